LoadAlias copes badly with a large file, or a file of some other format, that happens to end in ".alias". It holds the file's complete text in memory while the entries are copied out of it, and it writes one log line for each invalid line, so one wrong file can bury the messages about all others. Large alias files should be loaded without their whole text in memory. For each file, the log should name at most the first 100 invalid lines and then state how many more there are. Entries, line numbers and failure handling stay as they are.

LoadAlias handles each matching file in three steps. It calls ReadWholeFile into a local string, passes that string to ParseAliasText, and then writes one log line for every number in the invalid vector. This is fine for the files the folder is meant to hold, which are probably short lists of bones. Nothing in these steps depends on the file being short or being an alias file at all, because the extension alone decides what is read. The command-line tool also accepts any folder through its --alias-dir option, so the content is not under the program's control.

Two costs follow from that. The first is memory: the string holds the complete text until the loop moves on to the next file, and during parsing the entries take copies of their fields, so the text and the copies exist side by side. The second is the log. A file of another format can be invalid on nearly every line, and each of those lines produces its own message. The useful messages about a real alias file with one typing mistake are then lost among them.

For the memory, platform/files.h already declares the right service. ReadFileInPieces hands over pieces of a few hundred kilobytes, and every piece but the last ends just after a line end, never between the CR and the LF. That guarantee matters here, because the parsing loop treats CR LF as one line end only when both characters lie in the same text. With these pieces I need no carry-over buffer for a line that is cut in two. A line longer than a piece makes the piece longer, so a huge file without any line end is still held whole. I accept that, since the parser needs the complete line anyway.

The parser has one obstacle to being called repeatedly: number starts at 0 inside ParseAliasText, so a second piece would begin again at line 1. I move the loop into ParseAliasLines, which takes number by reference and leaves it at the count of lines consumed so far. ParseAliasText keeps its signature and becomes a call with a number that starts at 0. The fuzz target and the unit tests use the public functions, so they still compile and go through the same loop as the loader.

Simply calling ParseAliasText once per piece and correcting the numbers afterwards would be the smaller change, but the caller would then have to count line ends itself, with the same CR LF rule written a second time. A stateful parser class would also work, but the only state is one integer, and a reference parameter carries that with less code.

Reading in pieces brings a new case that needs care. Today a failed read throws before anything is parsed, so the item of that file has no entries. If the pieces were parsed straight into file.Entries, a read that fails halfway would leave a partial list, and a mesh could get aliases for only some of its bones. ReadAliasFile therefore parses into a local list and moves it into the item only after ReadFileInPieces has returned true. The invalid lines of such a file are not logged either, because the exception leaves the loop body before LogInvalidLines runs. That is also what happens today.

The exception path itself stays the same. ReadAliasFile throws std::runtime_error with the description it was given, and the handler in LoadAlias reports it. An exception from inside the piece callback, such as a failed allocation, passes through ReadFileInPieces according to its declaration and reaches the same handler. What I still have to check is whether ReadFileInPieces words its description for a file that cannot be opened like ReadWholeFile does, as a test may compare that text.

For the log, I considered joining neighbouring numbers into ranges. That would shorten the output for a completely wrong file, but it would change the messages for an ordinary file with two bad lines in a row, and a file with every second line invalid would still flood the log. A limit per file leaves the usual messages exactly as they are and bounds the bad case. I choose 100, which is far more than anyone corrects by hand in one go and still short enough to scroll past. The limit counts per file, so a wrong file cannot use up the messages of the next one.

The remainder must not vanish silently, so one closing line gives its count. I word it as "Further invalid lines in alias", the path and the number, which reads correctly for 1 as well as for many. The vector still lists every invalid number, because ParseAliasText promises the complete list to its callers. The limit belongs to the logging and not to the parsing.

A small example shows that ordinary files are unaffected. The text "a;b;c;d;1", CR LF, an empty line, CR LF, "bad", CR LF gives one entry with the value 1 and the invalid number 3, since the empty line counts. The present code logs one message for line 3, and the new code logs the same message. Now take a file with 250000 lines that each hold just "x". The present code writes 250000 messages. The new code writes messages for lines 1 to 100 and then one line with the count 249900, which makes 101 in total.

A test should pin down the border of the limit. A file with exactly 100 invalid lines gives 100 messages and no closing line, and one with 101 gives 100 messages and a closing line with the count 1. Two such files in one folder should each get their own 100.

A second test should write a file of several megabytes with CR LF line ends, put an invalid line near its end, and compare the entry count and the logged number with the expected values. That covers the line numbers running on from piece to piece, which is the part most easily broken by a later change. Passing the same text to ParseAliasText and comparing the entries would confirm that both routes agree.

@@ -1,12 +1,15 @@
 /*
  * Finds the alias files of a folder and parses them into the table. LoadAlias first appends one
- * item with path and name for each matching file, then reads and parses them one after another. A
- * failed listing or read is thrown as an exception, so that one handler reports it; files not read
- * by then stay in the table without entries. Malformed lines do not stop the load: ParseAliasText
- * collects their numbers and LoadAlias logs them.
+ * item with path and name for each matching file, then reads and parses them one after another,
+ * each in pieces, so that the text of a large file need not be held as a whole. A failed listing
+ * or read is thrown as an exception, so that one handler reports it; files not read to their end
+ * by then stay in the table without entries. Malformed lines do not stop the load: their numbers
+ * are collected, and LoadAlias logs the first ones of each file and the count of the others.
  */
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "model/strings.h"
 #include "platform/files.h"
@@ -15,6 +18,10 @@
 
 namespace kav {
 namespace {
+
+// A file of another format that only carries the extension can be invalid on every line. This many
+// invalid lines of a file are logged one by one; the others are only counted.
+constexpr size_t MaxLoggedInvalidLines = 100;
 
 // Splits at every ";"; the caller only wants exactly five pieces, so counting stops at six.
 bool SplitFive(std::string_view line, std::string_view (&parts)[5]) {
@@ -51,9 +58,13 @@
   return folder + "alias";
 }
 
-void ParseAliasText(std::string_view text, List1<AliasEntry>& entries,
-                    std::vector<int32_t>& invalidLines) {
-  int32_t number = 0;
+namespace {
+
+// Parses whole lines of an alias file. number is the count of the lines before the text and is
+// moved on past it, so that the pieces of one file can be handed in one after another. Only the
+// last piece may end without a line end.
+void ParseAliasLines(std::string_view text, int32_t& number, List1<AliasEntry>& entries,
+                     std::vector<int32_t>& invalidLines) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = pos;
@@ -71,11 +82,45 @@
       invalidLines.push_back(number);
       continue;
     }
-    // The parts are views into the text, which LoadAlias drops after each file, so the entry takes
-    // copies.
+    // The parts are views into the text, which is gone after each piece of a file, so the entry
+    // takes copies.
     entries.Append(AliasEntry{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
                               std::string(parts[3]), static_cast<float>(ReadNumber(parts[4]))});
   }
+}
+
+// Reads and parses the file of one item. The entries go into the item only when the read has
+// reached the end, so a file that fails halfway is left without entries.
+void ReadAliasFile(AliasFile& file, std::vector<int32_t>& invalidLines) {
+  List1<AliasEntry> entries;
+  int32_t number = 0;
+  std::string error;
+  const bool read = ReadFileInPieces(
+      file.Path, [](size_t) {},
+      [&](std::string_view piece, size_t) {
+        ParseAliasLines(piece, number, entries, invalidLines);
+      },
+      error);
+  if (!read) throw std::runtime_error(error);
+  file.Entries = std::move(entries);
+}
+
+void LogInvalidLines(const AliasFile& file, const std::vector<int32_t>& lines, Reporter& report) {
+  const size_t logged = std::min(lines.size(), MaxLoggedInvalidLines);
+  for (size_t i = 0; i < logged; ++i)
+    report.LogLine("Invalid line in alias \"" + file.Path + "\" on line " +
+                   std::to_string(lines[i]) + ".");
+  if (lines.size() > logged)
+    report.LogLine("Further invalid lines in alias \"" + file.Path +
+                   "\": " + std::to_string(lines.size() - logged) + ".");
+}
+
+}  // namespace
+
+void ParseAliasText(std::string_view text, List1<AliasEntry>& entries,
+                    std::vector<int32_t>& invalidLines) {
+  int32_t number = 0;
+  ParseAliasLines(text, number, entries, invalidLines);
 }
 
 bool LoadAlias(AliasTable& table, std::string_view aliasFolder, Ui& ui, Reporter& report) {
@@ -105,13 +150,9 @@
     }
     for (int32_t i = first; i <= table.FileCount(); ++i) {
       AliasFile& file = table.Files[i];
-      std::string text;
-      if (!ReadWholeFile(file.Path, text, error)) throw std::runtime_error(error);
       std::vector<int32_t> invalid;
-      ParseAliasText(text, file.Entries, invalid);
-      for (int32_t line : invalid)
-        report.LogLine("Invalid line in alias \"" + file.Path + "\" on line " +
-                       std::to_string(line) + ".");
+      ReadAliasFile(file, invalid);
+      LogInvalidLines(file, invalid, report);
     }
   } catch (const std::exception& e) {
     ReportRuntimeError(ui, "LoadAlias", e.what());
